The rule that rounds exact halves away from zero is written out twice in the float output code, once in RoundFixed for fixed notation and once in SigDigits for significant digits. The two versions test for a complete expansion in different ways, so a correction to one can easily miss the other, and StrFixed and StrSci could then round the same value differently. The rounding decision should exist in one place that serves both. SigDigits should also accept zero, as RoundFixed does, so that ExpText and StrSci need no special case. All output text must stay exactly as it is.

RoundFixed and SigDigits do the same job on two printf notations. Each prints the value with 4 digits more than it keeps and looks at the first dropped digit. If that digit is a '5' followed only by zeros, it prints again with 25 extra digits. If the second print still shows a half, BinaryExponent tells whether the print was complete, and otherwise the full expansion is printed and decides. That is a subtle procedure to maintain in two copies.

The copies have also drifted in form. RoundFixed splits the text into intPart and frac and indexes frac by the number of decimals, while SigDigits collects all mantissa digits and indexes them by keep. RoundFixed tests completeness with q >= -(Decimals + 25), whereas SigDigits computes a total digit count, with a separate case for q >= 0, and compares it with Digits + 25. To see that both tests mean the same thing, a reader has to work it out on paper. Nothing here rounds wrongly today; the cost is that any correction has to be made twice, in two vocabularies.

The two tests do reduce to one. In either notation, a print with a given number of places after the point has its last digit at 10^(Exp - places), provided Exp is taken as 0 for "%.*Lf". The exact expansion ends -q places after the decimal point, or at the units when q is not negative. So the precision that shows all of it is Exp + max(-q, 0), and the half is exact when that number does not exceed the precision just printed.

For SigDigits the present total is Exp + 1 - q, or Exp + 1 for a whole number, and it is compared with Digits + 25. The print has Digits - 1 + 25 places, so subtracting 1 from both sides gives exactly the common form. For RoundFixed, Exp is 0 and the precision is never negative when it comes from a capped decimal count, so the case q >= 0 passes under both tests. When the full expansion has to be printed, the precisions also agree: total - 1 for "%.*Le" and -q for "%.*Lf".

I therefore put the whole procedure into one function, RoundDigits, which takes the printf format and the number of places to keep. It returns the digits without the point, together with the printed exponent. RoundFixed then only strips leading zeros, and SigDigits only handles the carry that changes the exponent. Both keep their signatures, so GeneralText and FixedText probably need no change at all.

One alternative is to share only the final yes-or-no decision and leave each function its own parsing. That would still need two ways to locate the first dropped digit, and the parsing is half of the duplication. Another is to express RoundFixed through "%.*Le" by deriving the significant digit count from the exponent. That count can be zero or negative for small values such as 0.001 with two decimals, so it would bring in new special cases. Passing the format keeps each notation doing what it does now.

Finding the first dropped digit becomes simpler with a flat digit string. Since the print always carries exactly extra digits beyond the kept ones, the index is the string's size minus extra, in both notations. For fixed notation this covers the integer part without measuring it separately. The same index is valid in the full expansion, because a value just under a half that was printed as "5000" differs from its exact digits only from that position on, so the integer part cannot have changed length.

Take 0.125 with two decimals. Today the first print is "0.125000", frac[2] is '5' with zeros after it, the longer print shows the same, q is -3, and -3 >= -27 makes it a true half. The kept "012" becomes "013" and is stripped to "13". In RoundDigits the digits are "0125000", keep is 3, and the full precision is 3, which is not above 27. The kept digits round up in the same way, and RoundFixed again returns "13".

Take 1235 to three significant digits. Today the print is "1.235000e+03", q is 0, total is 4, and 4 is within 28, so "123" becomes "124" with exponent 3. With the shared rule the full precision is 3 + 0, which is within 27, and the result is again "124" with exponent 3. A value such as the double nearest 2.675 prints as a half at first, but the print with 25 extra digits shows a '4' in that position, so three digits give "267" both ways.

The carry needs care, because the two callers want different things from it. For 9.99 to two digits, incrementing "99" gives "100"; SigDigits must cut that to "10" and raise Exp, while for fixed notation the longer string is simply the right answer. RoundDigits therefore leaves the extra digit in place and does not touch the exponent. The check already at the end of SigDigits remains, and the comment on RoundDigits states this part of the contract.

Zero is the other difference between the two functions. RoundFixed accepts it through an early return, while SigDigits is documented for positive values only, so ExpText and StrSci each prefill a string of zeros and guard the call with a != 0. The shared function needs no special case: a printed zero has '0' as its first dropped digit, so the loop stops at the first print without rounding up, and BinaryExponent is never called. The result is the requested number of zeros with exponent 0.

That lets ExpText and StrSci call SigDigits unconditionally. For StrSci(0, 12) the digit count is 4; today n starts as "0000" and e as 0, and SigDigits is skipped. With the change, SigDigits produces the same "0000" and 0, so the text is still " 0.000E+0000". The a != 0 tests that suppress the minus sign have to stay in both functions, since they serve -0 and not the digits. RoundFixed can drop its early return, because its strip of leading zeros already turns an all-zero string into "0".

Locale handling stays as tolerant as it is now. RoundFixed currently skips whatever non-digit characters the locale prints as the point, and the shared parser ignores every character that is not a digit before the 'e', which has the same effect. Fixed notation of a finite value contains no 'e', so its exponent reads as 0, which is what the completeness formula relies on. The description at the top of the source should also say where the rounding rule now lives.

Tests should pin identical text on both paths. Useful cases are StrFixed with 2.5 and no decimals, 0.125 with two decimals, a value that carries through nines, and zero with several decimals. For scientific output I would check 1235 at a width that keeps three digits, 9.99 through "%.2e", and both 0 and -0 in StrSci and "%e". Very small values near a half matter too, because they are the ones that may reach the full expansion. GridDemo.cpp and ntabed_paint.cpp display results of StrFixed and StrSci directly, so even a one-digit difference would be visible to users.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text in the classic runtime's formats: Str-style fixed and
  * scientific output, Val and StrTo parsing, and printf-like Format over TFormatArg values. Float
  * output takes digits from snprintf and rounds them itself, so exact halves go away from zero;
- * RoundFixed and SigDigits feed FixedText, GeneralText, ExpText and StrSci. Parsing checks the
+ * RoundDigits holds that rule, and RoundFixed and SigDigits, both built on it, feed FixedText,
+ * GeneralText, ExpText and StrSci. Parsing checks the
  * text with ScanDecimal or ValInt, which report the 1-based position of the first bad character,
  * before converting. The decimal and thousand separators are process-wide atomics read anew at
  * each call.
@@ -81,48 +82,59 @@
 // keep and round ourselves, exact halves away from zero. Only a printed "5" followed by zeros is
 // ambiguous (a true half, or a value a hair above or below it): then 25 more digits, and if
 // those still show a half, the exact expansion decides.
+// Prints A (finite, >= 0) with Fmt, "%.*Lf" or "%.*Le", and rounds it to Prec places after the
+// point: N gets the digits without the point, Exp the printed exponent (0 for "%.*Lf"). A carry
+// out of all nines leaves N one digit longer and Exp as printed.
+void RoundDigits(const char* Fmt, int Prec, long double A, std::string& N, int& Exp) {
+  // The decimal point is whatever the locale prints; only digits are taken.
+  auto digitsOf = [&](int places, std::string& digits, int& exp) {
+    const std::string s = Print(Fmt, places, A);
+    const size_t e = std::min(s.find('e'), s.size());
+    digits.clear();
+    for (size_t i = 0; i < e; ++i)
+      if (IsDigit(s[i])) digits += s[i];
+    exp = e < s.size() ? std::atoi(s.c_str() + e + 1) : 0;
+  };
+  // A short print decides almost always; only a printed "5000" needs more digits.
+  size_t keep = 0;
+  bool up = false;
+  for (int extra : {4, 25}) {
+    digitsOf(Prec + extra, N, Exp);
+    keep = N.size() - static_cast<size_t>(extra);
+    // N[keep] is the first dropped digit. Only a '5' followed by nothing but zeros is undecided;
+    // otherwise the value rounds up exactly when that digit is 5 or more.
+    if (N[keep] != '5' || N.find_first_not_of('0', keep + 1) != std::string::npos) {
+      up = N[keep] >= '5';
+      break;
+    }
+    if (extra == 25) {
+      // full is the precision at which Fmt shows the whole exact expansion. If the print had that
+      // many places, the value is a true half and rounds up: 2.5 with no decimals gives 3, 0.125
+      // with two gives 13 (0.13).
+      const int full = Exp + std::max(-BinaryExponent(A), 0);
+      if (full <= Prec + extra) {
+        up = true;  // the print was exact: a true half
+      } else {
+        std::string x;
+        int ex = 0;
+        // The digit at keep of the exact expansion decides: a value just under a half shows 4
+        // there even though the shorter print rounded it to 5.
+        digitsOf(full, x, ex);
+        up = x[keep] >= '5';
+      }
+    }
+  }
+  N.resize(keep);
+  if (up) IncrementDigits(N);
+}
+
 // A (finite, >= 0) as a whole number of 10^-Decimals: the digits of that number ("0" for none).
 std::string RoundFixed(long double A, int Decimals) {
-  if (A == 0) return "0";
-  const size_t d = static_cast<size_t>(Decimals);
-  // The decimal point is whatever the locale prints; only digits are taken.
-  auto split = [](const std::string& s, std::string& intPart, std::string& frac) {
-    size_t p = s.find_first_not_of("0123456789");
-    intPart = s.substr(0, p);
-    size_t f = s.find_first_of("0123456789", p);
-    frac = f == std::string::npos ? std::string() : s.substr(f);
-  };
-  // A short print decides almost always; only a printed "5000" needs more digits.
-  std::string intPart, frac;
-  bool up = false;
-  for (int extra : {4, 25}) {
-    split(Print("%.*Lf", Decimals + extra, A), intPart, frac);
-    // frac[d] is the first dropped digit. Only a '5' followed by nothing but zeros is undecided;
-    // otherwise the value rounds up exactly when that digit is 5 or more.
-    if (frac[d] != '5' || frac.find_first_not_of('0', d + 1) != std::string::npos) {
-      up = frac[d] >= '5';
-      break;
-    }
-    if (extra == 25) {
-      const int q = BinaryExponent(A);
-      // q >= -(Decimals + 25) means the 25-extra-digit print held the full expansion, so the value
-      // is a true half and rounds up: 2.5 with no decimals gives 3, 0.125 with two gives 13
-      // (0.13).
-      if (q >= -(Decimals + 25)) {
-        up = true;  // the print was exact: a true half
-      } else {
-        std::string xi, xf;
-        // Printing -q places gives the exact expansion, whose digit at d decides: a value just
-        // under a half shows 4 there even though the shorter print rounded it to 5.
-        split(Print("%.*Lf", -q, A), xi, xf);
-        up = xf[d] >= '5';
-      }
-    }
-  }
+  std::string n;
+  int e = 0;
+  RoundDigits("%.*Lf", Decimals, A, n, e);
   // The kept digits form the whole number of 10^-Decimals; leading zeros are stripped, so 0.05
-  // with two decimals gives "0" + "05" and returns "5".
-  std::string n = intPart + frac.substr(0, d);
-  if (up) IncrementDigits(n);
+  // with two decimals gives "005" and returns "5".
   size_t nz = n.find_first_not_of('0');
   return nz == std::string::npos ? "0" : n.substr(nz);
 }
@@ -161,45 +173,11 @@
   return s;
 }
 
-// A (finite, > 0) rounded to Digits significant digits: the digits and the decimal exponent.
+// A (finite, >= 0) rounded to Digits significant digits: the digits and the decimal exponent.
+// Zero gives Digits zeros and exponent 0.
 void SigDigits(long double A, int Digits, std::string& N, int& Exp) {
-  // Collects every digit of the %e mantissa and reads the exponent after 'e'.
-  auto parse = [](const std::string& s, std::string& digits, int& exp) {
-    digits.clear();
-    size_t i = 0;
-    for (; i < s.size() && s[i] != 'e'; ++i)
-      if (IsDigit(s[i])) digits += s[i];
-    exp = i < s.size() ? std::atoi(s.c_str() + i + 1) : 0;
-  };
-  std::string d;
   const size_t keep = static_cast<size_t>(Digits);
-  bool up = false;
-  for (int extra : {4, 25}) {
-    parse(Print("%.*Le", Digits - 1 + extra, A), d, Exp);
-    // d[keep] is the first dropped significant digit; as in RoundFixed, only a '5' followed by
-    // zeros needs more digits.
-    if (d[keep] != '5' || d.find_first_not_of('0', keep + 1) != std::string::npos) {
-      up = d[keep] >= '5';
-      break;
-    }
-    if (extra == 25) {
-      // The exact expansion has Exp + 1 - q significant digits (or Exp + 1 for an integer).
-      const int q = BinaryExponent(A);
-      // If all significant digits of the exact value were printed, the half is exact and rounds
-      // up; otherwise the full expansion is printed and its digit at keep decides.
-      const int total = q >= 0 ? Exp + 1 : Exp + 1 - q;
-      if (total <= Digits + 25) {
-        up = true;
-      } else {
-        std::string x;
-        int ex = 0;
-        parse(Print("%.*Le", total - 1, A), x, ex);
-        up = x[keep] >= '5';
-      }
-    }
-  }
-  N = d.substr(0, keep);
-  if (up) IncrementDigits(N);
+  RoundDigits("%.*Le", Digits - 1, A, N, Exp);
   // A carry out of all nines adds a digit: 9.99 to two digits gives "99" + 1 = "100", cut to "10"
   // with the exponent raised from 0 to 1.
   if (N.size() > keep) {
@@ -256,9 +234,9 @@
   long double a = std::fabs(X);
   // Zero keeps Precision zeros and exponent 0, printing "0.00E+000" for Precision 3 and never a
   // minus sign; 12345 at Precision 3 gives "1.23E+004".
-  std::string n(static_cast<size_t>(Precision), '0');
+  std::string n;
   int e = 0;
-  if (a != 0) SigDigits(a, Precision, n, e);
+  SigDigits(a, Precision, n, e);
   std::string s = n.substr(0, 1);
   if (Precision > 1) s += Sep + n.substr(1);
   std::string ed = std::to_string(e < 0 ? -e : e);
@@ -439,9 +417,9 @@
   // Width 12 gives 4 digits, so 1234.5 prints " 1.235E+0003"; widths under 10 still give 2.
   const int digits = std::clamp(Width - 8, 2, 18);
   long double a = std::fabs(X);
-  std::string n(static_cast<size_t>(digits), '0');
+  std::string n;
   int e = 0;
-  if (a != 0) SigDigits(a, digits, n, e);
+  SigDigits(a, digits, n, e);
   // A blank stands where a minus would be; both 0 and -0 print the blank.
   std::string s = (std::signbit(X) && a != 0) ? "-" : " ";
   s += n[0];
